Several cases in the editor tests can pass although the behaviour they name never happened. The open-list case ignores whether the list got the focus, and the Tab case never checks that the list was open before Tab is said to close it. The cancelled Delete and the refused paste are not compared with the same key let through, so a dead key would look like a successful cancel. Hiding the focused editor is not checked for a repeated LostFocus. These cases should fail when their subject is broken, while keeping the checks they make today.

The common fault in these cases is an expectation that describes a state in which nothing happened. An empty log, an unchanged text or an invisible popup is the right result when the control behaves, but it is also the result when the preceding step had no effect. The cases need some evidence that the step really took place, and most of that evidence is available through calls these tests already make.

ThePopupOfTheListIsNoFocusLoss is the clearest example. It calls list->takeFocus() and discards the result, clears the log, opens and closes the popup, and expects an empty log. If takeFocus returned false, the grid would keep the focus and the log would probably be just as empty, so the case would pass without testing a focused list. I assert the return value and compare the log with "Grid LostFocus" and "Cbo GotFocus" before clearing it. That shows both that the list took the focus and that the recorder hears its events.

An empty log also says nothing about where the focus is counted afterwards. FocusModel declares current(), the control the model counts as focused, and its stated rule is that a popup such as the list of a drop-down is no focus change. I therefore expect current() to be the list both while the popup is open and after it has closed. I prefer this to hasFocus() because Qt may hand its own focus to the popup's view while the popup is open, so hasFocus() on the list could be false there although the model is right.

TabReachesTheListAlsoWhileItIsOpen has a similar hole. It calls showPopup(), sends Tab to the view and expects the view to be invisible. If the popup never opened, the view is invisible from the start and that expectation holds for free. Asserting visibility before the key is sent closes this. I also compare the log with one "Cbo KeyDown 9 0" before the second Tab, because the final check expects two identical lines and cannot tell which Tab produced them. After the popup closes, current() must still be the list, since Tab never moves the focus for this control.

KeyDownSetToZeroCancelsAnEditingKey sets the text to "abc", puts the cursor at 0, sends Delete and expects "abc". Under the present lines a TextEdit that ignored Delete completely would also give "abc", and the case would credit the handler for it. With the new lines the handler obeys a local flag. The first Delete is cancelled and leaves "abc", with "Txt KeyDown 46 0" in the log. The flag is then turned off and the same key from the same cursor position gives "bc", followed by "Txt Change bc". A dead Delete key now fails at the second step.

The logged 46 is reliable even though the handler sets the code to 0. The fixture's logger is connected before the test body runs, and Qt calls directly connected slots in connection order, so the logger reads the code before the test's handler changes it. That is why I can require the line for the cancelled key as well as for the one let through.

KeyPressCanSwallowOrReplaceTheCharacter has the same shape for the paste. Typing "ab!c" gives "ABC", and Ctrl+V with "pasted" on the clipboard must leave it alone. If Ctrl+V did nothing at all, the result would also be "ABC". After the refusal I let code 22 through and send the same key again. The limit is 6 and three characters are already there, so "pas" goes in and the text becomes "ABCpas". The letters stay lowercase because pasted characters pass through KeyPress one by one only with PasteAsTyped on, and this case never turns it on.

TextEdit also documents that each way of pasting first raises KeyPress with 22, so a handler can refuse it whichever way it came. The present case tries only Ctrl+V. Sending Shift+Insert while the refusal is still active costs one key and pins down that the second route cannot bypass the handler.

In HidingOrDisablingTheFocusedEditorIsAFocusLoss the hide half compares just the first log line, so a second "Txt LostFocus" would go unnoticed. I still do not compare the whole log, because the GotFocus that may follow depends on where Qt sends the focus. Counting the editor's own line is independent of that, and so is expecting that current() is no longer the hidden editor.

I considered separate control tests for Delete and for paste, but they would not prove that the key works in the same setup as the cancelled one. A flag captured by reference keeps both halves on the same handler, text and cursor. The flags are locals of the test body and no key is sent after it ends, so the reference stays valid for as long as it is used. The existing expectations all stay in place, and the new ones rest on documented behaviour of the controls.

@@ -131,9 +131,12 @@
     log.clear();
     text->hide();
     ASSERT_FALSE(log.lines.isEmpty());
-    // Hiding raises LostFocus first; only the first line is checked, because what follows depends
-    // on where the focus goes.
+    // Hiding raises LostFocus first and exactly once. The lines after it are not compared, because
+    // they depend on where the focus goes.
     EXPECT_EQ(log.lines.first(), "Txt LostFocus");
+    EXPECT_EQ(log.lines.count("Txt LostFocus"), 1);
+    // The hidden editor is no longer the control the model counts as focused.
+    EXPECT_NE(FocusModel::For(text)->current(), text);
 
     text->show();
     list->takeFocus();
@@ -146,14 +149,20 @@
 }
 
 TEST_F(EditorsTest, ThePopupOfTheListIsNoFocusLoss) {
-    list->takeFocus();
+    // The list must really hold the focus first: a list that refused it would leave the log below
+    // just as empty.
+    ASSERT_TRUE(list->takeFocus());
+    EXPECT_EQ(log.lines, (QStringList{"Grid LostFocus", "Cbo GotFocus"}));
     log.clear();
     list->showPopup();
     ASSERT_TRUE(list->view()->isVisible());
     // processEvents lets the popup's own focus moves happen, and none of them may be logged.
     QApplication::processEvents();
+    // The model counts the list as focused while it is open and after it has closed.
+    EXPECT_EQ(FocusModel::For(list)->current(), list);
     list->hidePopup();
     QApplication::processEvents();
+    EXPECT_EQ(FocusModel::For(list)->current(), list);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(", ").toStdString();
 }
 
@@ -258,11 +267,13 @@
 
 TEST_F(EditorsTest, KeyPressCanSwallowOrReplaceTheCharacter) {
     // KeyPress gets the character by reference: subtracting 32 raises a lowercase letter, and
-    // setting 0 swallows the character.
-    QObject::connect(text, &TextEdit::KeyPress, [](int& ascii) {
+    // setting 0 swallows the character. A paste arrives as code 22 and is refused while
+    // refusePaste is set.
+    bool refusePaste = true;
+    QObject::connect(text, &TextEdit::KeyPress, [&refusePaste](int& ascii) {
         if (ascii >= 'a' && ascii <= 'z')
             ascii -= 32;
-        else if (ascii == '!' || ascii == 22)
+        else if (ascii == '!' || (ascii == 22 && refusePaste))
             ascii = 0;
     });
     text->takeFocus();
@@ -272,6 +283,14 @@
     QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
     // "!" is dropped and the letters are raised, while nothing of the clipboard reaches the text.
     EXPECT_EQ(text->text(), "ABC");
+    // Shift+Insert raises KeyPress with 22 too, so the handler refuses it as well.
+    QTest::keyClick(text, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(text->text(), "ABC");
+    // Let through, the same key pastes, so it was the handler that kept the text out. Three
+    // characters fit, and they stay lowercase because PasteAsTyped is off.
+    refusePaste = false;
+    QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text->text(), "ABCpas");
 }
 
 TEST_F(EditorsTest, ChangeFollowsTypingAndCodeAlike) {
@@ -304,15 +323,25 @@
 
 TEST_F(EditorsTest, KeyDownSetToZeroCancelsAnEditingKey) {
     // In this test Delete reaches KeyDown as 46; setting the code to 0 stops the delete.
-    QObject::connect(text, &TextEdit::KeyDown, [](int& code, int) {
-        if (code == 46)
+    bool cancelDelete = true;
+    QObject::connect(text, &TextEdit::KeyDown, [&cancelDelete](int& code, int) {
+        if (cancelDelete && code == 46)
             code = 0;
     });
     text->takeFocus();
     text->setText("abc");
     text->setSelStart(0);
+    log.clear();
     QTest::keyClick(text, Qt::Key_Delete);
     EXPECT_EQ(text->text(), "abc");
+    // The logger is connected before the handler above, so it still sees 46.
+    EXPECT_EQ(log.lines, QStringList{"Txt KeyDown 46 0"});
+    // Let through, the same key at the same place deletes, so it was the handler that stopped it.
+    cancelDelete = false;
+    log.clear();
+    QTest::keyClick(text, Qt::Key_Delete);
+    EXPECT_EQ(text->text(), "bc");
+    EXPECT_EQ(log.lines, (QStringList{"Txt KeyDown 46 0", "Txt Change bc"}));
 }
 
 TEST_F(EditorsTest, SelStartAndSelLengthSelectAsTheProgramExpects) {
@@ -373,10 +402,15 @@
     QTest::keyClick(list, Qt::Key_Tab);
     // Tab does not move the focus off the list.
     EXPECT_TRUE(list->hasFocus());
+    // The first Tab has raised its one KeyDown before the popup opens.
+    EXPECT_EQ(log.lines, QStringList{"Cbo KeyDown 9 0"});
     list->showPopup();
+    // If the popup never opened, the check that Tab closes it would hold by itself.
+    ASSERT_TRUE(list->view()->isVisible());
     // Tab in the open popup closes it and still reaches the list's KeyDown.
     QTest::keyClick(list->view(), Qt::Key_Tab);
     EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(FocusModel::For(list)->current(), list);
     EXPECT_EQ(log.lines, (QStringList{"Cbo KeyDown 9 0", "Cbo KeyDown 9 0"}));
 }
 
